The country dialog filters its list as the user types a keyword, but its tests only ever pick a country from the complete list. A filter that drops the wrong rows, fails to bring them back, or leads to another country's code would go unnoticed, and the user would silently get the wrong home country. The tests should cover choosing each offered country while the list is narrowed to it, typing a keyword letter by letter, a keyword that matches nothing, and choosing a country after the keyword is deleted again. The existing checks must stay as strict as they are.

The tests build a CountrySelForm, read the ltCountries list and choose rows from it, but they never narrow that list. The dialog has a public slot, kwinput, and its class description says that it filters as the user types. That is how most people will reach a country in a list of well over two hundred rows, so the most used path to a choice is the one without a check.

The risk is concrete. After filtering, the position of a row in the list no longer matches its position in the full table. A dialog that looked up the code by row number would still be right for every country in the full list and wrong for nearly every country in a narrowed one. The user would confirm the right name and get another country's code. everyRowGivesItsCode, as it stands, cannot tell such a dialog from a correct one.

Take a row with sn "AD", shown "Andorra (+376)" and mmc "213" as an example. At present it makes one data row named "AD Andorra (+376)", and the test looks for the text in the untouched list. With the change it makes a second data row, "AD Andorra (+376), narrowed", for which kwinput receives "Andorra (+376)" before the same search. Everything after the search applies to both rows, so the narrowed choice meets the same expectations as the full one.

I add this as a bool column to the existing data-driven test because its expectations about the code do not depend on how the list got its current rows. A separate test over the table would have to repeat all of them. The cost is twice as many dialogs. That seems acceptable, since each country keeps its own named row and a failure says both which country and which way of reaching it went wrong.

For these rows I call kwinput directly instead of simulating keys. QTest sends a character as a Latin-1 char, so a country name with a letter outside that set could not be typed faithfully. The slot is public and takes the keyword as a QString, so it carries any name. The connection between the line edit and the slot then needs a check of its own, which the typing test provides.

A narrowed row must also prove that narrowing happened, because a kwinput that did nothing would otherwise pass. I remember the row count of the fresh list and require fewer visible rows afterwards. I do not require exactly one there, since another entry could in principle contain the same text. For a country with an empty mmc, the narrowed list must not offer it either, which catches a filter that brings a row without a code back.

The next question is what counts as listed. A dialog can filter by rebuilding the list or by hiding items, and both look the same to the user. findItems also returns hidden items, so it cannot settle this alone. I therefore add a small helper, visibleTexts, that collects the texts of items that are not hidden and sorts them. The tests then describe what the user sees and do not depend on which technique the dialog uses.

listsEveryCountryWithACode has its own loop for collecting texts, and the helper can replace it. Used alone, though, the helper would be slightly weaker there: a row without a code that was present but hidden fails the present comparison and would escape the new one. So I also compare list->count() with the number of expected entries. Together the two comparisons are at least as strict as the present one, because every row has to be visible and the texts have to match.

The typing test takes the first entry of the sorted list and sends it to the line edit one character at a time. After each character the entry must still be visible, and the number of visible rows must not grow. Suppose the entry is "Andorra (+376)". "A" may leave many rows and "And" fewer, but Andorra stays among them throughout. These two properties hold whether the filter matches the beginning of the text or any part of it, so the test does not fix a matching rule that the class description leaves open.

Once the full text is typed, exactly that entry should remain. Here the exact comparison is reasonable, because a country's full text with its calling code practically identifies it. I also compare the line edit's own text with the entry, so that keys that never arrived are not mistaken for a filter fault. One more letter, "x", turns the keyword into "Andorra (+376)x", which no entry contains, and the visible list must be empty.

Then the keyword is removed the way a user would do it, by selecting the text and pressing Delete. I avoid clear() because a programmatic change does not emit textEdited, and the test should not depend on which signal the dialog listens to. The visible texts must equal the ones collected at the start. Both lists come sorted from visibleTexts, so this compares contents and says nothing about the display order.

Getting the right texts back is not enough, because rebuilt rows could carry the wrong codes. The test therefore finishes by choosing the last entry of the restored list, confirming it and comparing selectedMcc with the first comma-separated code in the shipped table. If that row's mmc were "648,649", the expected value would be "648". Taking the expectation from the table rather than from countryEntries keeps it independent of the dialog's own data.

This test shows the dialog before it types, so the keys go to an exposed window. A ModalDriver answers the confirmation box, and since that driver watches modal widgets, I tell it to ignore the dialog itself. Otherwise, should the dialog count as modal while it is on screen, the queued Yes could be spent on it instead of on the box. The driver is only created after the typing, as nothing before that point is expected to open a box.

I find the line edit by type rather than by object name. CountrySelForm declares a single QLineEdit, and the tests have no established name for it, so a guessed name would only add a way to fail. A QVERIFY on both pointers makes a missing widget a plain failure instead of a crash. The only new include is QLineEdit. Nothing in the dialog changes, and I leave case sensitivity and the exact matching rule unpinned, because nothing I know of the class promises either.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +42,18 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The texts of the rows the user can see, sorted. A filtered row counts as gone whether the dialog
+// takes it out of the list or only hides it.
+QStringList visibleTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            texts << list->item(i)->text();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestCountryDialog : public QObject
@@ -52,6 +65,7 @@
     void listsEveryCountryWithACode();
     void everyRowGivesItsCode_data();
     void everyRowGivesItsCode();
+    void typedKeywordNarrowsTheList();
     void unreadableTableHasAWayOut_data();
     void unreadableTableHasAWayOut();
 };
@@ -75,13 +89,11 @@
             expected << row[QStringLiteral("shown")].toString();
     CountrySelForm dialog;
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ltCountries"));
-    QStringList listed;
-    for (int i = 0; i < list->count(); ++i)
-        listed << list->item(i)->text();
     // Both lists are sorted, so only their contents are compared, not the dialog's order.
     expected.sort();
-    listed.sort();
-    QCOMPARE(listed, expected);
+    QCOMPARE(visibleTexts(list), expected);
+    // No further row is there but hidden.
+    QCOMPARE(list->count(), int(expected.size()));
     // With a table to choose from, a choice is the only way out.
     QVERIFY(!button(&dialog, "btnCancel"));
 }
@@ -90,23 +102,36 @@
 {
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("narrowed");
     for (const QJsonValue& row : shippedRows()) {
         const QString sn = row[QStringLiteral("sn")].toString();
         const QString shown = row[QStringLiteral("shown")].toString();
+        const QString codes = row[QStringLiteral("mmc")].toString();
         // The row name puts sn before the shown text, so each failure names its country.
-        QTest::newRow(qPrintable(sn + QLatin1Char(' ') + shown)) << shown << row[QStringLiteral("mmc")].toString();
+        const QString name = sn + QLatin1Char(' ') + shown;
+        QTest::newRow(qPrintable(name)) << shown << codes << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", narrowed"))) << shown << codes << true;
     }
 }
 
 // Chosen and confirmed, a country gives the first of its codes, three digits that the country
-// library knows; a country with none is not offered.
+// library knows; a country with none is not offered. Both hold for the whole list and for the list
+// narrowed by the country's own text.
 void TestCountryDialog::everyRowGivesItsCode()
 {
     QFETCH(QString, shown);
     QFETCH(QString, codes);
+    QFETCH(bool, narrowed);
 
     CountrySelForm dialog;
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ltCountries"));
+    if (narrowed) {
+        const int whole = list->count();
+        // The slot is called directly, because simulated key presses carry Latin-1 letters only.
+        dialog.kwinput(shown);
+        QVERIFY(visibleTexts(list).size() < whole);
+    }
+    QCOMPARE(visibleTexts(list).contains(shown), !codes.isEmpty());
     const QList<QListWidgetItem*> items = list->findItems(shown, Qt::MatchExactly);
     // A country without codes must not be found in the list.
     if (codes.isEmpty()) {
@@ -133,6 +158,58 @@
     QVERIFY(found);
 }
 
+// Typed letter by letter, a country's text narrows the list down to that country; one letter too
+// many empties it, and deleting the keyword brings back every country with its own code.
+void TestCountryDialog::typedKeywordNarrowsTheList()
+{
+    CountrySelForm dialog;
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ltCountries"));
+    auto* keyword = dialog.findChild<QLineEdit*>();
+    QVERIFY(list && keyword);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList whole = visibleTexts(list);
+    QVERIFY(whole.size() > 1);
+    const QString typed = whole.first();
+    auto before = whole.size();
+    for (const QChar letter : typed) {
+        QTest::keyClick(keyword, letter.toLatin1());
+        const QStringList left = visibleTexts(list);
+        QVERIFY2(left.contains(typed), qPrintable(keyword->text()));
+        // A longer keyword never matches more.
+        QVERIFY2(left.size() <= before, qPrintable(keyword->text()));
+        before = left.size();
+    }
+    QCOMPARE(keyword->text(), typed);
+    QCOMPARE(visibleTexts(list), QStringList{typed});
+    QTest::keyClick(keyword, 'x');
+    QVERIFY(visibleTexts(list).isEmpty());
+
+    // Deleted with a key, as the user does it.
+    keyword->selectAll();
+    QTest::keyClick(keyword, Qt::Key_Delete);
+    QVERIFY(keyword->text().isEmpty());
+    QCOMPARE(visibleTexts(list), whole);
+
+    const QString chosen = whole.last();
+    QString codes;
+    for (const QJsonValue& row : shippedRows())
+        if (row[QStringLiteral("shown")].toString() == chosen)
+            codes = row[QStringLiteral("mmc")].toString();
+    const QList<QListWidgetItem*> items = list->findItems(chosen, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    list->setCurrentItem(items.first());
+    ModalDriver driver;
+    // The dialog itself is on screen, so the Yes must be kept for the confirmation box.
+    driver.ignore(&dialog);
+    driver.answer(QMessageBox::Yes);
+    emit button(&dialog, "btnOK")->pressed();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedMcc, codes.section(QLatin1Char(','), 0, 0));
+}
+
 void TestCountryDialog::unreadableTableHasAWayOut_data()
 {
     QTest::addColumn<bool>("byButton");
